The comparison relies on each printed line following from SEED and the engine alone, but today other things get in. Which expressions a seed produces depends on the compiler and the standard library. The failure printed beside a tier's value may be the state from before that evaluation, so a changed failure can go unnoticed. A column row that the engine leaves unwritten would print leftover memory. Make the expression texts the same for a seed in any build, and make each tier's failure belong to its value. Existing seeds may give different expressions afterwards; the line format stays.

The program is only useful if two runs with the same SEED ask both engines the same questions and print the answers faithfully. The header comment states the contract: the two outputs must be equal line for line. That holds only when nothing except the seed and the engine can influence a line, and I find three other influences in the present code.

The most serious one is in the tier loop. After `e.ClearError()`, the line is extended with `" | " + Describe(e.Value(int32_t(index))) + Failure(e)`. C++ does not say which operand of `+` is evaluated first, and this remains true for the overloaded operator on strings. A compiler may therefore call `Failure(e)` before `e.Value` has run. In that case the failure text describes the error state that `ClearError` has just reset, and the failure of the evaluation is never printed.

Take an expression that divides by zero with the evaluation trap off. The engine's interface says that such a failure is recorded and that the result is empty. With the left operand evaluated first, the line shows `empty` followed by the recorded code, position and description. With the right operand first, it shows `empty` followed by the cleared state. Two engines that record different codes or positions for this division then print identical tier results, which is exactly the regression this tool exists to catch. If the value is first stored in a local, the line has the recorded failure under either compiler.

The second influence is the same language rule applied to the generator. Every call of `Node` or `Of` takes numbers from `rng_`, so the order of the calls decides which number goes to which part of the text. The `IIF` branch joins three `Node` calls with `+`. Suppose that the first call to run returns `X`, the second `Y` and the third `Z`. Left to right, the text is `IIF(X, Y, Z)`; right to left, it is `IIF(Z, Y, X)`. Once nested nodes are involved, the branches consume different amounts of the stream, and every later expression can diverge as well.

The same weakness sits in the power case, in the two-argument functions, in `F`, in the one-argument functions, where the name and the argument are both drawn, and in the general operator case. `G` and the unary forms have only one drawing operand, so they are safe already. It would be possible to patch each return statement with its own locals, but the function branch alone would need about seven of them for what is always the same shape.

For that reason I give the function branch a small helper, `Call`, which takes a name, a count of arguments and a depth. It appends the arguments in a loop, so they are drawn from left to right. The name is passed in as an argument, so `Of(kBinary)` or `Of(kFunctions)` has finished before the first `Node` call inside the helper starts. `G` goes through it too, simply because the branch then reads uniformly. The power and operator cases are not calls, so there I only split the expression into statements.

The third influence on the generated text is `Pick`. The standard fixes the numbers that `std::mt19937_64` delivers, but it leaves open how `std::uniform_int_distribution` turns them into a range. Fixing the operand order while keeping the distribution would still let one seed mean different expressions under different standard libraries. Taking the remainder of `rng_()` by `n` is fully specified. For a raw draw of 10 and `n` equal to 7, it gives 3 everywhere, whereas today the result is up to the library.

A remainder is slightly biased towards small results. With a 64-bit draw and the short lists used here, that bias is far too small to affect which constructs get exercised, so I prefer the plain form to a rejection loop. `n` has to be at least 1, which the present distribution also needs, since `n - 1` is its upper bound. The visible cost is that a seed noted earlier may no longer produce the same expressions. That is acceptable for a tool whose two outputs are meant to be produced afresh from the same source, and I leave the probabilities in the branches alone.

There is one more gap in `Columns`. The arrays `out` and `status` are declared without initial values and then handed to `ValueColumns`, and every row is printed afterwards, including rows with a non-zero status. The interface says that `Out[r]` receives the row's value, but it does not spell out what a failed row leaves there. If the engine leaves such a cell alone, the line prints whatever the stack held. Whether it ever does still has to be checked, but starting both arrays at zero makes the answer harmless.

I considered printing a special marker for unwritten rows instead of zero, or skipping the value when the status is not 0. Skipping would hide a difference in what a caller finds in `Out`, so it weakens the comparison. A marker would be a new convention in the output for a case I have not established. Zero keeps the format as it is and removes the dependence on leftover memory.

The header comment should state the rule as well, because the broken expressions look entirely natural and the next person to add a construct could easily write another one. I add a short paragraph saying that a line depends on SEED and the engine alone, and that calls which draw numbers or change the engine are therefore not operands of the same `+`.

To check this, I would build the program with two compilers that order operands differently and compare the expression texts for one seed; they should match throughout. Values might still differ in their last bits if the engine itself is compiled differently, so that check should look at the texts only. For the tier loop, an expression that fails with the trap off should show a non-zero code beside its empty value in both builds.

@@ -6,6 +6,11 @@
 // body, so definitions, calls of user functions and array elements are part of the sequence.
 // Built once against each of two builds of the engine (tools/compare-behaviour.sh), the two
 // outputs must be equal line for line: a refactoring changed nothing a caller can see.
+//
+// So a line may depend on SEED and the engine alone, not on the compiler or its library. C++
+// leaves open which operand of a + is evaluated first: two calls that draw from the generator,
+// or one that changes the engine and one that reads its state, never stand in the same sum but
+// in statements of their own.
 //
 // Usage: behaviour SEED COUNT
 #include <cinttypes>
@@ -33,7 +38,10 @@
   }
 
  private:
-  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // A number from 0 to n - 1. The standard fixes what the generator delivers, but not how its
+  // distributions use it; the remainder is the same with every library, and its bias is
+  // negligible for the short lists here.
+  size_t Pick(size_t n) { return size_t(rng_() % n); }
   template <size_t N>
   const char* Of(const char* const (&list)[N]) { return list[Pick(N)]; }
 
@@ -42,6 +50,17 @@
                                          "0.5", "2.5", "-1", "1E300", "40000", "70000", "0.1", "PI",
                                          "DEG", "\"ab\"", "\"3\"", "T(N)", "T(X)", "T(2)"};
     return Of(kAtoms);
+  }
+
+  // The call NAME(a, b, ...) with so many arguments of the given depth, drawn from left to right.
+  std::string Call(const std::string& name, int arguments, int depth) {
+    std::string text = name + "(";
+    for (int k = 0; k < arguments; ++k) {
+      if (k > 0) text += ", ";
+      text += Node(depth);
+    }
+    text += ")";
+    return text;
   }
 
   std::string Node(int depth) {
@@ -53,26 +72,31 @@
       case 3: {  // a power, mostly with a small whole exponent
         static const char* const kExponents[] = {"2", "3", "4", "5", "6", "-1", "-2", "-3", "-4", "0",
                                                  "1", "0.5", "2.0", "(1+1)", "N", "7", "-7", "40000"};
-        return Node(depth - 1) + " ^ " + Of(kExponents);
+        std::string text = Node(depth - 1);
+        text += " ^ ";
+        text += Of(kExponents);
+        return text;
       }
       case 4: {
         static const char* const kFunctions[] = {"ABS", "INT", "FIX", "SGN", "SQR", "LOG", "LN", "EXP", "SIN",
                                                  "ASIN", "COS", "ACOS", "TAN", "ATN", "SINH", "COSH", "TANH",
                                                  "ASINH", "ACOSH", "ATANH", "FACT", "LEN"};
         static const char* const kBinary[] = {"MIN", "MAX", "NCR", "NPR", "LEFT"};
-        if (Pick(3) == 0) return std::string(Of(kBinary)) + "(" + Node(depth - 1) + ", " + Node(depth - 1) + ")";
-        if (Pick(8) == 0)
-          return "IIF(" + Node(depth - 1) + ", " + Node(depth - 1) + ", " + Node(depth - 1) + ")";
-        if (Pick(8) == 0) return "F(" + Node(depth - 1) + ", " + Node(depth - 1) + ")";
-        if (Pick(8) == 0) return "G(" + Node(depth - 1) + ")";
-        return std::string(Of(kFunctions)) + "(" + Node(depth - 1) + ")";
+        if (Pick(3) == 0) return Call(Of(kBinary), 2, depth - 1);
+        if (Pick(8) == 0) return Call("IIF", 3, depth - 1);
+        if (Pick(8) == 0) return Call("F", 2, depth - 1);
+        if (Pick(8) == 0) return Call("G", 1, depth - 1);
+        return Call(Of(kFunctions), 1, depth - 1);
       }
       case 5: return "NOT " + Node(depth - 1);
       default: {
         static const char* const kOperators[] = {" ^ ", " * ", " / ", " \\ ", " + ", " - ", " = ", " <> ",
                                                  " <= ", " < ", " >= ", " > ", " MOD ", " AND ", " OR ",
                                                  " XOR ", " & ", " * ", " + ", " - "};
-        return Node(depth - 1) + Of(kOperators) + Node(depth - 1);
+        std::string text = Node(depth - 1);
+        text += Of(kOperators);
+        text += Node(depth - 1);
+        return text;
       }
     }
   }
@@ -147,8 +171,9 @@
   static const double kX[] = {0, 1, -2.5, 3, 1e300, -0.0, 7, 2.5,
                               std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
   constexpr size_t kRows = std::size(kX);
-  double out[kRows];
-  int32_t status[kRows];
+  // Set beforehand: a row the engine leaves unwritten must not print what the stack held.
+  double out[kRows] = {};
+  int32_t status[kRows] = {};
   const size_t good = e.ValueColumns(index, {qvColumn{u"X", kX}}, kRows, out, status, 2);
   std::string text = " | columns " + std::to_string(good);
   for (size_t r = 0; r < kRows; ++r) text += " " + Describe(Variant(out[r])) + "/" + std::to_string(status[r]);
@@ -189,7 +214,9 @@
       for (qvTier tier : {qvTier::General, qvTier::AllDouble, qvTier::Native}) {
         e.SetHighestTier(tier);
         e.ClearError();
-        line += " | " + Describe(e.Value(int32_t(index))) + Failure(e);
+        // The evaluation first, on its own: Failure reads the error state it leaves.
+        const std::string value = Describe(e.Value(int32_t(index)));
+        line += " | " + value + Failure(e);
       }
       const qvFormula formula = e.Formula(index);
       std::vector<double> inputs;
